The check that a disabled frame command does not run from its key proves less than it says. It sends the command as a plain WM_COMMAND instead of pressing a key. It also looks only at the track height factor, which stays at 0 whether Increase Track Heights is dropped or runs. Please have the test press the real accelerator and tell a command that arrives from one that is passed on to its handler. It should also show that the same key works once the command is enabled. Otherwise a broken enabled test on the key route goes unnoticed.

The comment in the test promises that a disabled command does not run from its key, but the lines under it do something else. They set the track height factor to 0, call Command with kIncreaseTrackHeights and expect the factor to be 0 afterwards. Command is a SendMessage of WM_COMMAND with the bare id, so the high word that marks an accelerator is 0 and no key is involved. The accelerator table and the key messages play no part in this check.

The second weakness is the value that is checked. A smaller factor means taller tracks, and NextTrackHeightLevel steps towards 0 and stops there. With a factor of 0, a dropped command leaves 0, and a handler that runs by mistake also computes 0. The expectation therefore passes in both cases, and it would still pass if the enabled test were ignored altogether.

What I need is a point of observation between the arrival of a command and its handler. CWnd::OnCommand drops a menu or accelerator command that its update handler disables, and CReelforgeFrame runs the table's handlers from OnCmdMsg. An override of OnCmdMsg in the recording frame therefore sits at the right place: a dropped command should never reach it with CN_COMMAND. I write such calls into a list named dispatched and still pass each call to the base class, so the behaviour of the frame does not change.

Two details of that override matter. A call with a non-null handlerInfo only asks whether a handler exists, so it must not count as a dispatch, and update requests carry a different code and are left out as well. The id is written down before the base call, because a handler may close the frame and the list should not be touched after that.

I considered picking another disabled command whose handler would leave a visible trace. The commands that are off in an empty project mostly have nothing to act on, so their handlers would probably leave no trace either. Track heights also have a convenient counterpart, since the same key is disabled at factor 0 and enabled at factor 10. Recording the dispatch works for any command and does not depend on what its handler happens to change.

For the key itself, the accelerator test already holds the right sequence: modifiers down, key down and up, modifiers up, then the queue is pumped. I move this sequence into a fixture function, PressKeys, and let the loop call it with k.held and k.key. The order of the key events stays the same, so the comparison of frame->commands with k.id means what it meant before. Copying the sequence into a second test would leave two versions to keep in step. The caller still sets the focus, because the loop only needs that once.

With the factor at 0, the present lines give 0 and stop there. Under the new lines the plain command must also leave dispatched empty. Then Alt with VK_OEM_PLUS must put 34151, the value of kIncreaseTrackHeights, into commands while dispatched stays empty. With the factor at 10, the same key must put 34151 into dispatched, and the viewer accessory must report a height factor of 6, one step of 4 lower. A build that ignored the enabled test would pass the old expectation at factor 0 but fail on the non-empty list.

The enabled half is needed because an empty list alone could also mean that the key press got lost or that the override is never called. The arrival check covers the first possibility and the run at factor 10 covers the second. I clear dispatched before the first command and commands before the key press, so each comparison sees its own events. I read the result at factor 10 from the accessory, because I have not checked when the handler writes the new level back to the document.

@@ -89,6 +89,17 @@
         CReelforgeFrame::RefreshLibraryPage(index);
     }
 
+    // The commands passed on to a handler, in order. A command that its enabled test turns off
+    // arrives in commands but is missing here.
+    std::vector<UINT> dispatched;
+    BOOL OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) override {
+        // With handlerInfo the caller only asks whether a handler exists. The id is written down
+        // before the base call, as the handler may close the frame.
+        if (code == static_cast<int>(CN_COMMAND) && handlerInfo == nullptr)
+            dispatched.push_back(id);
+        return CReelforgeFrame::OnCmdMsg(id, code, extra, handlerInfo);
+    }
+
     // The button ids carried in wParam by WM_CAPTION_BUTTON_CLICKED, in order of arrival.
     std::vector<int> clicks;
 
@@ -173,6 +184,19 @@
     // afterwards lets messages that the handler posted take effect before the test looks.
     void Command(UINT id) {
         frame->SendMessage(WM_COMMAND, id, 0);
+        test::PumpMessages();
+    }
+    // Presses a key with its modifiers, which go down in the order given. The keys reach the
+    // window that has the focus, so the caller sets the focus first.
+    void PressKeys(const std::vector<UINT>& held, UINT key) {
+        for (UINT modifier : held)
+            test::PressKey(modifier);
+        // The key goes down after its modifiers and up before them, as on a real keyboard.
+        // Releasing a modifier first would leave the key held without it.
+        test::PressKey(key);
+        test::ReleaseKey(key);
+        for (UINT modifier : held)
+            test::ReleaseKey(modifier);
         test::PumpMessages();
     }
     CTDocument* Document() const { return GetCurrentDocument(); }
@@ -372,15 +396,7 @@
         SCOPED_TRACE(k.id);
         // Cleared for each key, so the comparison below sees this key's commands alone.
         frame->commands.clear();
-        for (UINT held : k.held)
-            test::PressKey(held);
-        // The key goes down after its modifiers and up before them, as on a real keyboard.
-        // Releasing a modifier first would leave the key held without it.
-        test::PressKey(k.key);
-        test::ReleaseKey(k.key);
-        for (UINT held : k.held)
-            test::ReleaseKey(held);
-        test::PumpMessages();
+        PressKeys(k.held, k.key);
         // Compares the whole list, not just its last entry: Ctrl+Shift+S must give 167 once and
         // must not also give 138, the id of Ctrl+S.
         EXPECT_EQ(frame->commands, std::vector<UINT>{k.id});
@@ -453,8 +469,23 @@
     // ... and a disabled command does not run from its key either.
     Document()->SetTrackHeightFactor(0);
     frame->calls.clear();
+    frame->dispatched.clear();
     Command(FrameCmd::kIncreaseTrackHeights);
     EXPECT_EQ(Document()->GetTrackHeightFactor(), 0);
+    // The handler would leave 0 at 0 as well, so only the dispatch tells a dropped command from
+    // one that ran.
+    EXPECT_TRUE(frame->dispatched.empty());
+    // Alt and plus is the key of the same command: it arrives and is dropped.
+    frame->SetFocus();
+    frame->commands.clear();
+    PressKeys({VK_MENU}, VK_OEM_PLUS);
+    EXPECT_EQ(frame->commands, std::vector<UINT>{FrameCmd::kIncreaseTrackHeights});
+    EXPECT_TRUE(frame->dispatched.empty());
+    // Away from the end the key runs the command.
+    Document()->SetTrackHeightFactor(10);
+    PressKeys({VK_MENU}, VK_OEM_PLUS);
+    EXPECT_EQ(frame->dispatched, std::vector<UINT>{FrameCmd::kIncreaseTrackHeights});
+    EXPECT_EQ(frame->GetEditWnd()->GetViewerAccessory()->GetHeightFactor(), 6);
 }
 
 namespace {
